The self-updater's unpack tests say a lot about packages that must be refused, but little about the legitimate ones that come close to breaking a rule. A check that became too strict, for example by refusing a symbolic link that climbs with ".." and stays inside the bundle, could block real updates unnoticed. Please cover such packages, both when unpacked alone and when installed: links that stay inside, a hard link from another directory, and names that merely contain two dots. Also cover differently named top directories when unpacking, and add refused cases that sit close to these accepted ones.

The parameterised cases of HostileArchives in this test all describe refusals. A HostileCase carries a name, an archive and an error text, and the cases around the places I want to change expect texts such as an entry with a ".." component or a symbolic link that points outside the bundle. That pins down one side of each rule well. It says nothing about where the rule stops.

This matters because an updater can fail in two directions. If the unpacker refuses too much, a correctly signed release with an ordinary link in it does not install, and the user stays on the old version. A suite made of refusals stays green in that situation, because a stricter check still refuses every hostile archive.

The rules themselves are clear enough to test from the accepting side. The header of unpack_package says that the first path component is dropped, that ".." components are refused, that a symbolic link must point inside the bundle by its text, and that a hard link must name another entry of the bundle reached without a symbolic link. Each of those sentences has a nearest harmless example, and I want those examples in the suite.

Take a link at Contents/MacOS/data with the target ../Resources/data. Starting from Contents/MacOS, the target climbs to Contents and goes down to Resources/data, so it stays inside. The present symlink_up_and_out case has Contents/up with ../../outside.txt, which climbs from Contents past the bundle. If someone simplified the rule to refuse any target with "..", symlink_up_and_out would still pass with the same message, and of these symbolic link cases only symlink_chain would object, because it expects the text for a link that resolves outside. With a harmless case for the first link, the expected tree holds "link ../Resources/data" at Contents/MacOS/data, and the simplified rule fails the test at once.

Names are the second example. A file called notes..txt contains two dots, but its component is not "..". A check that searches the whole path for the substring ".." still gives the expected error for Murravine.app/Contents/../../../escape.txt, so the existing case cannot tell it from a check by component. Putting notes..txt and ..hidden into a package that must unpack makes the difference visible, since both files have to appear in the tree with mode 644 and their content.

I considered putting the accepted packages into HostileCase with an empty error meaning success. That would make the one test body branch on its parameter, and the name of the suite would be wrong for every accepted case. A separate HarmlessCase with the extra entries and what they add to the tree reads better, and the assertions stay straight: the result has a value and the snapshot equals the expected tree.

The cases need a common valid bundle. with_extra already builds one inline, from an executable and Contents/Resources/data. I move those two files into valid_files and put valid_tree beside it, so that the package and its expected tree sit together. with_extra then passes valid_files() to bundle_entries, which gives the same entries as before, and the hostile archives do not change.

One difference between the two kinds of case deserves care. with_extra appends its entries after bundle_entries has run, so hostile paths carry the top directory themselves. A harmless case instead goes through bundle_entries together with the valid files, so its paths are relative to the bundle and parent directories are listed for it. A hard link target has to be relative as well, and the header presents bundle_entries as working on paths relative to the bundle. The comment on the field states the convention, because mixing the two forms would be an easy mistake.

I run every harmless package twice. The first test calls unpack_package on a fresh directory, and the second installs the signed package and takes a snapshot of the bundle's place. The install has further steps after unpacking, including a check of the result, and a refusal there would be just as harmful to the user. Having both tests also shows which stage went wrong: if only the install fails, the unpacker is probably not to blame.

For symbolic links I choose targets that use the rule fully. ../../Contents/Resources/data from Contents/MacOS climbs to the top of the bundle and no further, which is the highest point a link may reach. Resources/../MacOS/murravine goes down before it goes up. A link to a directory and a link to the executable complete the set. The executable itself remains a regular file in all of them, so the requirement for a program to start is met. I leave dangling links out, since the rules I know do not say how they are treated.

The refused side gets direct counterparts, so that loosening a rule to satisfy the new cases is caught as well. Murravine.app/up with the target ".." leaves by a single level. Resources/../../../outside.txt from Contents goes down first and then climbs three levels, which ends beside the bundle. Both must give the existing text for a link that points outside, with the path and the target as the archive holds them.

The same idea applies to ".." in entry names and in hard link targets. Murravine.app/Contents/../inside.txt would land inside the bundle if it were normalised, and yet the rule refuses the component as such. A hard link to Murravine.app/Contents/../Contents/Resources/data names an entry that exists once normalised, and it is refused for the same reason. These two cases record that, for entry names, the component counts and not the destination, which is exactly where the rule differs from the one for symbolic links.

The top directory is a smaller point. Because the first component is dropped, its name should make no difference to the unpacked tree, so I unpack the valid files under three different names and expect valid_tree each time. I keep this at the unpack stage, because that is where the component is dropped. Each round has a fresh temporary directory, since unpack_package requires an empty one, and a SCOPED_TRACE names the round that failed.

The expected modes follow from the builders: files are 0644 and directories 0755 unless stated, and the hard link shows the mode and content of the file it shares. I compare whole trees and not single paths, so a missing entry and an unexpected one both fail. No existing assertion is loosened, and the unpacker does not need to change for any of this, as the new cases only state what its documented rules already promise.

@@ -23,6 +23,15 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Packages that come close to a hostile one and yet break no rule.
+struct HarmlessCase {
+  const char* name;
+  std::vector<TarEntry> extra;  // beside valid_files(); paths relative to the bundle
+  test::Tree adds;              // what `extra` adds to valid_tree()
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileArchives : public InstallFixture,
                         public ::testing::WithParamInterface<HostileCase> {};
@@ -39,10 +48,56 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "outside.txt"));
 }
 
+// The files of a valid bundle.
+std::vector<TarEntry> valid_files() {
+  return {test::file("Contents/MacOS/murravine", "new", 0755),
+          test::file("Contents/Resources/data", "data")};
+}
+
+// The tree they make.
+test::Tree valid_tree() {
+  return {{"Contents", "dir 755"},
+          {"Contents/MacOS", "dir 755"},
+          {"Contents/MacOS/murravine", test::describe_file(0755, "new")},
+          {"Contents/Resources", "dir 755"},
+          {"Contents/Resources/data", test::describe_file(0644, "data")}};
+}
+
+class HarmlessArchives : public InstallFixture,
+                         public ::testing::WithParamInterface<HarmlessCase> {
+ protected:
+  static std::string package() {
+    auto files = valid_files();
+    const auto& extra = GetParam().extra;
+    files.insert(files.end(), extra.begin(), extra.end());
+    return test::make_tar(test::bundle_entries(files));
+  }
+  static test::Tree tree() {
+    auto tree = valid_tree();
+    tree.insert(GetParam().adds.begin(), GetParam().adds.end());
+    return tree;
+  }
+};
+
+TEST_P(HarmlessArchives, UnpackedWhole) {
+  const auto out = root_ / "unpacked";
+  std::filesystem::create_directory(out);
+  const auto r = unpack_package(package(), out);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(test::snapshot(out), tree());
+}
+
+// The checks that follow the unpacking let them pass too.
+TEST_P(HarmlessArchives, InstalledInPlaceOfTheOldBundle) {
+  const std::string bytes = package();
+  const auto r = updater().install(offer(publish("p.tar.gz", bytes), sign(bytes)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(test::snapshot(bundle_), tree());
+}
+
 // A valid bundle with `extra` appended.
 std::string with_extra(std::vector<TarEntry> extra) {
-  auto entries = test::bundle_entries({test::file("Contents/MacOS/murravine", "new", 0755),
-                                       test::file("Contents/Resources/data", "data")});
+  auto entries = test::bundle_entries(valid_files());
   for (auto& e : extra) entries.push_back(std::move(e));
   return test::make_tar(entries);
 }
@@ -68,6 +123,12 @@
                       return with_extra({test::file("Murravine.app/Contents/../../../escape.txt", "x")});
                     },
                     kHolds + "an entry with a \"..\" component: Murravine.app/Contents/../../../escape.txt"},
+        // The component is refused wherever it leads.
+        HostileCase{"dot_dot_that_stays_inside",
+                    [](const auto&) {
+                      return with_extra({test::file("Murravine.app/Contents/../inside.txt", "x")});
+                    },
+                    kHolds + "an entry with a \"..\" component: Murravine.app/Contents/../inside.txt"},
         HostileCase{"symlink_absolute",
                     [](const auto&) { return with_extra({test::symlink("Murravine.app/Contents/etc", "/etc")}); },
                     kHolds + "a symbolic link that points outside the bundle: Murravine.app/Contents/etc -> /etc"},
@@ -76,6 +137,16 @@
                       return with_extra({test::symlink("Murravine.app/Contents/up", "../../outside.txt")});
                     },
                     kHolds + "a symbolic link that points outside the bundle: Murravine.app/Contents/up -> ../../outside.txt"},
+        HostileCase{"symlink_one_level_out",
+                    [](const auto&) { return with_extra({test::symlink("Murravine.app/up", "..")}); },
+                    kHolds + "a symbolic link that points outside the bundle: Murravine.app/up -> .."},
+        HostileCase{"symlink_down_and_out",
+                    [](const auto&) {
+                      return with_extra(
+                          {test::symlink("Murravine.app/Contents/out", "Resources/../../../outside.txt")});
+                    },
+                    kHolds + "a symbolic link that points outside the bundle: "
+                             "Murravine.app/Contents/out -> Resources/../../../outside.txt"},
         // Each link stays inside by its text; together they leave: "up" is
         // the bundle itself, so "up/.." is its parent.
         HostileCase{"symlink_chain",
@@ -95,6 +166,13 @@
         HostileCase{"hardlink_up_and_out",
                     [](const auto&) { return with_extra({test::hardlink("Murravine.app/h", "../outside.txt")}); },
                     kHolds + "a hard link to an entry with a \"..\" component: ../outside.txt"},
+        HostileCase{"hardlink_dot_dot_that_stays_inside",
+                    [](const auto&) {
+                      return with_extra({test::hardlink("Murravine.app/h",
+                                                        "Murravine.app/Contents/../Contents/Resources/data")});
+                    },
+                    kHolds + "a hard link to an entry with a \"..\" component: "
+                             "Murravine.app/Contents/../Contents/Resources/data"},
         HostileCase{"hardlink_absolute",
                     [](const auto&) { return with_extra({test::hardlink("Murravine.app/h", "/etc/hostname")}); },
                     kHolds + "a hard link to an entry with an absolute path: /etc/hostname"},
@@ -163,6 +241,36 @@
                     },
                     kHolds + "no files"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessArchives,
+    ::testing::Values(
+        HarmlessCase{"symlink_up_but_inside",
+                     {test::symlink("Contents/MacOS/data", "../Resources/data")},
+                     {{"Contents/MacOS/data", "link ../Resources/data"}}},
+        // As high as a link may climb: the bundle itself.
+        HarmlessCase{"symlink_over_the_top_directory",
+                     {test::symlink("Contents/MacOS/data", "../../Contents/Resources/data")},
+                     {{"Contents/MacOS/data", "link ../../Contents/Resources/data"}}},
+        HarmlessCase{"symlink_down_and_up",
+                     {test::symlink("Contents/start", "Resources/../MacOS/murravine")},
+                     {{"Contents/start", "link Resources/../MacOS/murravine"}}},
+        HarmlessCase{"symlink_to_a_directory",
+                     {test::symlink("Contents/Current", "Resources")},
+                     {{"Contents/Current", "link Resources"}}},
+        HarmlessCase{"symlink_to_the_executable",
+                     {test::symlink("Contents/MacOS/start", "murravine")},
+                     {{"Contents/MacOS/start", "link murravine"}}},
+        HarmlessCase{"hardlink_from_another_directory",
+                     {test::hardlink("Contents/MacOS/copy", "Contents/Resources/data")},
+                     {{"Contents/MacOS/copy", test::describe_file(0644, "data")}}},
+        // Two dots in a name are no ".." component.
+        HarmlessCase{"two_dots_in_a_name",
+                     {test::file("Contents/Resources/notes..txt", "n"),
+                      test::file("Contents/Resources/..hidden", "h")},
+                     {{"Contents/Resources/notes..txt", test::describe_file(0644, "n")},
+                      {"Contents/Resources/..hidden", test::describe_file(0644, "h")}}}),
+    [](const ::testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
 
 // The absolute path's text depends on the test directory, so it has its own test.
 TEST_F(InstallFixture, AbsolutePathInThePackageIsRefused) {
@@ -195,6 +303,19 @@
                                {"Contents/ro", test::describe_file(0444, "read only")},
                                {"Contents/link", "link ro"}};
   EXPECT_EQ(test::snapshot(out), expected);
+}
+
+// The archive's top directory is the bundle, whatever its name.
+TEST(Unpack, DropsTheTopDirectoryWhateverItsName) {
+  for (const char* top : {"bundle", "app-1.0.0", "a"}) {
+    SCOPED_TRACE(top);
+    test::TempDir dir("updater-unpack");
+    const auto out = dir / "bundle";
+    std::filesystem::create_directory(out);
+    const auto r = unpack_package(test::make_tar(test::bundle_entries(valid_files(), top)), out);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(test::snapshot(out), valid_tree());
+  }
 }
 
 // Names that are not ASCII, as a release may hold them: a file, a directory,
